Failure strings from our SQLite wrapper are sometimes wrong or too vague to act on. A call that fails without updating the connection's message can report "not an error" or the text of an older failure. Every disk I/O error reads the same, whichever file operation failed. A failed list of bound values does not say which value was refused, and SQL with no statement in it only fails later, when stepped. Failure strings should describe the call that failed, and SQL without a statement should be refused when prepared. If the rollback after a failed commit fails too, report both. Other SQLite messages should keep their wording.

Callers put the name of their step in front of whatever string this wrapper returns, so that string is all a user gets to diagnose a cache problem. It therefore has to describe the call that has just failed. Today nearly every failure path discards the result code and asks the connection for its message, through `last_error()` or directly through `sqlite3_errmsg(db_)`. That is right only if the failing call recorded its error on the connection.

Not every call does. `sqlite3_db_config`, used by `keep_log_on_close`, returns a code and leaves the connection's message alone. SQLite also documents that calls rejected with `SQLITE_MISUSE` may or may not set the message. In those cases `sqlite3_errmsg` gives "not an error" on a connection with no recorded failure, or the text of some earlier, unrelated problem. The second is worse, because it looks plausible.

The easiest way to see this is SQL that holds only a comment or is empty. `sqlite3_prepare_v2` returns `SQLITE_OK` for it and sets the statement pointer to null, and `prepare` wraps that null as a good `Statement`. The first `step` then gets a misuse code, and since nothing was recorded, on a fresh connection the caller reads "not an error". The mistake is in the SQL text, yet it surfaces one or more calls later with a message that denies it.

The remedy for the general problem is to keep the result code and derive the text from it. I want one file-local function, `failure_text`, that takes the connection and the code. It compares the code with `sqlite3_extended_errcode`, and uses the connection's message only if both have the same primary code, which is the low byte. Otherwise it falls back to `sqlite3_errstr`, which describes the code itself. It also accepts a null connection, which is the case `open` handles separately today when SQLite cannot allocate a handle.

I compare primary codes rather than full ones because `open` fails before extended result codes are switched on. Its result code can then be the plain primary code while the connection already knows the extended one. Comparing whole values would reject a perfectly good message there. When the primary codes match, I also take the connection's code as the more precise of the two.

That comparison has a limit. A stale failure with the same primary code would still pass as the current one. For `sqlite3_db_config` this is a real risk, because it fails with the generic `SQLITE_ERROR`, the same primary code as an ordinary SQL mistake such as a missing table. So `busy_timeout_ms` and `keep_log_on_close` should not consult the connection at all. They pass null, and the text comes from the code alone: a `SQLITE_ERROR` there reads "SQL logic error". That is not eloquent, but it belongs to the right call.

The second weakness is disk I/O. SQLite has many extended codes under `SQLITE_IOERR`, and `open` turns extended codes on, but the message for them is the same "disk I/O error". A failed sync has extended code 1034 and a failed write has 778, and today both give that identical string. With the code in hand, `failure_text` can produce "disk I/O error (sync, code 1034)" and "disk I/O error (write, code 778)". Codes without a name in the small table still get their number, so a future SQLite code is not lost.

I considered adding the operating system's error number through `sqlite3_system_errno` as well. I leave it out because it reports the most recent I/O error on the connection, and a short read, for instance, need not have a meaningful number behind it. Adding a value that may belong to something else would bring back the very defect I am removing. I also keep the suffix to I/O errors. Messages such as "database is locked" already say what is wrong, and their wording should stay as it is.

`exec` asks `sqlite3_exec` for a separately allocated message, copies it and frees it, falling back to `last_error()` if it is null. SQLite builds that message from the same connection state, and nothing else runs on the connection before `exec` returns. Passing null for the message argument and calling `failure_text` afterwards gives the same text for ordinary errors, removes the manual free, and gives I/O errors their detail. `last_error()` itself is public, so it stays, and it goes through the same function so that it describes an I/O error in the same way.

In `prepare`, a null statement after a successful compile becomes an error of its own: "the SQL text holds no statement". This is the one place where a call that returns success today will return a failure. I am comfortable with that, because such a statement cannot be stepped successfully anyway. The `sqlite3_finalize` on the failure path can go too, since SQLite leaves the pointer null when compilation fails.

Binding a list has its own vagueness. If a statement has two parameters and `bind_params` gets three values, SQLite answers "column index out of range", which mentions neither a parameter nor a position. The loop already holds the index, so it can return "parameter ?3: column index out of range". I do this in `bind_params` and not in `check`, because `check` receives only the code, and a caller of `bind_text` or `bind_blob` has chosen the index itself.

The last gap is in `commit`. When COMMIT fails and the transaction is still open, a ROLLBACK follows and its result is thrown away. If that ROLLBACK fails as well, the connection is still inside a transaction, and the next BEGIN will probably fail with a message that points nowhere near the cause. The commit error must stay first, because it is the cause, so I append the rollback's text after it. When the rollback succeeds, the returned string is just the commit error, as now.

None of this touches a signature. The results are still plain strings, which matters because callers wrap them with `checked` and only put their own step name in front. I would still check that no code compares a complete I/O error text for equality. That is unlikely, since the present string cannot tell one I/O failure from another.

Tests should pin down the cases that are easy to provoke. Preparing an empty string and a lone comment should both fail at `prepare` with the new text, while `exec` on an empty string still succeeds. Binding three values to a two-parameter statement should name `?3`. A failing `exec` on a missing table should keep SQLite's message unchanged. I/O errors need a custom VFS to trigger reliably, so I would add a test for them only if such a thing already exists in the test support.

@@ -3,13 +3,64 @@
  * owner. A `Connection` prepares a `Statement`, which is bound, stepped and read, and then reset
  * if it is to run again. A statement also keeps the plain connection pointer, used to fetch error
  * text, so its connection has to stay open while it is used. `Transaction` brackets work on a
- * connection and rolls back on destruction unless `commit` was called.
+ * connection and rolls back on destruction unless `commit` was called. The text of a failure is
+ * made from the result code of the call that failed, so it never repeats an unrelated message.
  */
 #include "resolver/cache_v2/sqlite.hpp"
 
 #include <limits>
 
 namespace resolver::cache_v2::sqlite {
+
+namespace {
+
+// The kind of file operation behind an extended SQLITE_IOERR code, or null for a code that has no
+// name here.
+const char* io_operation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    case SQLITE_IOERR_FSTAT:
+      return "stat";
+    case SQLITE_IOERR_DELETE:
+      return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "lock";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "shared memory";
+    default:
+      return nullptr;
+  }
+}
+
+// Describes a call that returned `rc`. The message held by `db` is used only when it was recorded
+// for the same primary code; otherwise, or when `db` is null, the text comes from `rc` alone.
+std::string failure_text(sqlite3* db, int rc) {
+  constexpr int kPrimaryMask = 0xff;
+  const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  const bool matches = db && (recorded & kPrimaryMask) == (rc & kPrimaryMask);
+  const int code = matches ? recorded : rc;
+  std::string text = matches ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // SQLite words all I/O errors alike, so only the extended code tells them apart.
+  if ((code & kPrimaryMask) != SQLITE_IOERR) return text;
+  if (const char* operation = io_operation(code)) return fmt::format("{} ({}, code {})", text, operation, code);
+  return fmt::format("{} (code {})", text, code);
+}
+
+}  // namespace
 
 SqlValue<Connection> Connection::open(const std::string& path) {
   sqlite3* raw = nullptr;
@@ -19,33 +70,33 @@
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
   Connection conn(raw);  // owns the handle even when opening failed
-  // SQLite gives no handle when it cannot allocate one; the text then comes from the result code
-  // alone.
-  if (rc != SQLITE_OK) return vrel_core::Err{raw ? conn.last_error() : std::string(sqlite3_errstr(rc))};
+  // SQLite gives no handle when it cannot allocate one; `failure_text` accepts the null.
+  if (rc != SQLITE_OK) return vrel_core::Err{failure_text(raw, rc)};
   sqlite3_extended_result_codes(raw, 1);
   return conn;
 }
 
-std::string Connection::last_error() const { return sqlite3_errmsg(db_.get()); }
+std::string Connection::last_error() const {
+  return failure_text(db_.get(), sqlite3_extended_errcode(db_.get()));
+}
 
 SqlResult Connection::exec(const char* sql) const {
-  char* message = nullptr;
-  if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
-  // The message may be null even on failure. It is copied before being freed, and freeing null
-  // does nothing.
-  std::string text = message ? message : last_error();
-  sqlite3_free(message);
-  return text;
+  // No separate message is asked for: it would be a copy of the one the connection still holds.
+  const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return {};
+  return failure_text(db_.get(), rc);
 }
 
 // Compiles just the first statement of `sql`, since the position where parsing stopped is not
 // asked for.
 SqlValue<Statement> Connection::prepare(const char* sql) const {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_.get(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return vrel_core::Err{last_error()};
-  }
+  // A failed compile leaves `stmt` null, so there is nothing to finalize.
+  const int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) return vrel_core::Err{failure_text(db_.get(), rc)};
+  // Empty text or a lone comment compiles without error to no statement at all, which could only
+  // fail later, when bound or stepped.
+  if (!stmt) return vrel_core::Err{std::string("the SQL text holds no statement")};
   return Statement(stmt, db_.get());
 }
 
@@ -60,26 +111,30 @@
 }
 
 SqlResult Connection::busy_timeout_ms(int ms) const {
-  if (sqlite3_busy_timeout(db_.get(), ms) == SQLITE_OK) return {};
-  return last_error();
+  const int rc = sqlite3_busy_timeout(db_.get(), ms);
+  if (rc == SQLITE_OK) return {};
+  // Settings calls do not record their failure on the connection, whose message would be an older
+  // one, so the connection is not consulted here or in `keep_log_on_close`.
+  return failure_text(nullptr, rc);
 }
 
 SqlResult Connection::keep_log_on_close() const {
-  if (sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK) return {};
-  return last_error();
+  const int rc = sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  if (rc == SQLITE_OK) return {};
+  return failure_text(nullptr, rc);
 }
 
 SqlResult Connection::fold_log() const {
   // A null name covers every attached database. TRUNCATE calls the busy handler while others hold
   // the log, and if they outlast it the busy code comes back as an error.
-  if (sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK)
-    return {};
-  return last_error();
+  const int rc = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (rc == SQLITE_OK) return {};
+  return failure_text(db_.get(), rc);
 }
 
 SqlResult Statement::check(int rc) {
   if (rc == SQLITE_OK) return {};
-  return std::string(sqlite3_errmsg(db_));
+  return failure_text(db_, rc);
 }
 
 SqlResult Statement::bind_text(int index, std::string_view text) {
@@ -109,7 +164,8 @@
     if (const auto* i = std::get_if<std::int64_t>(&p)) r = bind_int64(index, *i);
     if (const auto* t = std::get_if<Text>(&p)) r = bind_text(index, t->value);
     if (const auto* b = std::get_if<Blob>(&p)) r = bind_blob(index, b->value);
-    if (!r) return r;
+    // SQLite's text does not say which parameter it refused.
+    if (!r) return fmt::format("parameter ?{}: {}", index, r.error());
   }
   return {};
 }
@@ -118,7 +174,7 @@
   const int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return vrel_core::Err{std::string(sqlite3_errmsg(db_))};
+  return vrel_core::Err{failure_text(db_, rc)};
 }
 
 std::int64_t Statement::column_int64(int index) const { return sqlite3_column_int64(stmt_.get(), index); }
@@ -159,7 +215,12 @@
   auto r = db->exec("COMMIT");
   // A failed COMMIT can leave the transaction open (for example when the
   // database is busy); end it so the connection stays usable.
-  if (!r && !sqlite3_get_autocommit(db->raw())) (void)db->exec("ROLLBACK");
+  if (!r && !sqlite3_get_autocommit(db->raw())) {
+    // If that fails too, the connection is stuck in the transaction, so both failures are told,
+    // the cause first.
+    if (auto undone = db->exec("ROLLBACK"); !undone)
+      r = fmt::format("{}; the rollback failed too: {}", r.error(), undone.error());
+  }
   return r;
 }
 
